When a subquery's list of values does not fit in its temporary area, everything kept is thrown away and the query runs again for each test. For comparisons other than equality that is unnecessary, because the lowest and the highest value settle them. Such lists should be read once and then answered from what was kept, even when their values together exceed the area. The statement then sees the list as it was at that single reading, and a failure in any of its rows surfaces. Equality tests, and values that have no order, should behave as they do now.

The present keep_values reads a list until it ends or until keep_value finds no room. In the second case *fits becomes false, keep_result drops everything and records Kept::too_large. From then on subquery_test sees a kept state other than Kept::result and goes to test_running, so the query runs again for every row that is tested. The reading done up to that point is wasted.

The comment at the top of the file already contains the way out. It says that a test of kept values costs one comparison with the lowest or the highest of them, or a binary search. Only equality needs the search. For less, greater and their variants one end of the ordered values decides, and inequality is settled by the two ends together. So for these comparisons the values between the ends are dead weight, yet they are the very thing that overflows the area.

Take a list that delivers 5, 9, 2 and 7, an area in which 7 finds no room, and a test for less. Today the three stored values are dropped, the state is Kept::too_large, and testing 8 runs the query, as does testing 1 after it. With the new lines, suppose the area is more than half used after 2 arrives. The values are sorted to 2, 5, 9, the ends 2 and 9 move to a new store, and 7 joins them. Testing 8 then compares with 9 and gives yes, testing 9 gives no, and neither runs the query.

keep_result has to know the comparison, since that decides whether the middle may go. subquery_test has it at hand and passes it on. bounds_settle puts the rule in one place: the comparison is not node::equal, and the column's values are ordered. Values of a class known per row only, and bytes, fail the second half, so their lists are still kept completely or not at all.

The obvious alternative is to hold just two values from the start and replace one whenever a new extreme arrives. For texts this means copying each new extreme somewhere that outlives the row, and the statement's pool gives nothing back one piece at a time, so an ascending list would eat it up. Letting the sort store fill and then condensing it avoids that. It also leaves short lists exactly on the path they take now, with one sort at the end.

I condense before the area is full rather than after a value has been refused. SortStore has an exhausted flag for a row that found no room, and whether such a store can still be sorted would have to be checked in the sort code. Testing area_used against half of area_size avoids the question. The further condition of more than two values keeps crowded from asking for work that cannot free anything. If a single value is too long for the room that is left, keep_value still fails and the query runs for each test as before.

keep_bounds goes through kept_value and keep_value instead of copying stored forms directly. The texts of lowest and highest may point into the old store, so that store is destroyed only after both values have been written to the new one. This needs two areas for a moment. If the second cannot be had, keep_bounds gives false and the list counts as too large, which is slower but correct. The old store must not be reused after sorting anyway, because its hash places refer to row indices that the sort probably changes.

After condensing, the store can hold more than two values, because later ones are added until it is crowded again or the list ends. That is harmless: order_values runs at the end, so the first and the last are the true bounds. Kept::bounds therefore means that the lowest and the highest are there and that something between them may be missing. NULL values never enter the store; any_null is set for them independently of condensing, so an unknown outcome is still found.

I make this a state of its own instead of reporting Kept::result, because the two do not promise the same thing. A subquery is presumably always tested with the one comparison of the node that holds it, but the test operation takes the comparison as an argument on each call. With the separate state, an equality test on a condensed list goes to test_running and is answered correctly. The check costs next to nothing.

Two effects can be noticed from outside. A list that used to run for each test showed rows written while the statement was under way; once it is kept, it shows those of the single reading, as shorter lists do already. Also, a repeated run could stop at the row that settled the test, whereas the single reading goes to the end, so a row whose value cannot be computed now fails the statement even if it lies far back. Both follow from reading the list once, and lists that fit behave this way today.

There is a cost to weigh. If a long list is tested only once, reading it to the end may take longer than a run that stops early. The present code already reads until the area is full before it starts over, so part of that price is paid now. With many tested rows, one complete reading replaces a run per row, and that is the case that hurts.

A test should use a list whose distinct values exceed the area, with the lowest and the highest value in the middle of the delivery order, so that condensing happens both before and after they arrive. It should check less, greater and inequality with a tested value at each bound, just inside it and just outside it, once without and once with a NULL in the list. The same list tested for equality with a value between the bounds must still be found. A text column belongs in there too, because its values point into the store that is being replaced.

@@ -3,6 +3,9 @@
 // the queries directly inside it kept, unless they depend on no row at all.
 //
 // Cost of a test of kept values: one comparison with the lowest or the highest of them, or a binary search.
+//
+// A list that is tested for anything but equality needs no more than its lowest and its highest value: when
+// its values crowd the area, those between the two are given up, and the list is still read only once.
 #include "sql/query/subquery.h"
 
 #include "frame/error.h"
@@ -11,14 +14,19 @@
 
 namespace tovik {
 
-enum class Kept { nothing, result, too_large };
+enum class Kept {
+  nothing,
+  result,
+  bounds,  // the lowest and the highest of the values, but not all between them
+  too_large
+};
 
 struct Subquery {
   SubqueryUse use;
   Query *query;
   Kept kept;
   bool any_row, any_null;  // in the result
-  SortStore *values;       // what else is in it, each once; null: nothing
+  SortStore *values;       // what else is in it, as far as it is kept, each once; null: nothing
   Subquery *next;          // of the same scope
 };
 
@@ -192,42 +200,68 @@
   return sort_execute(*subquery.values, &ascending, 1);
 }
 
-// Keeps the values that are left of a run; *fits tells whether there is room for all of them.
-bool keep_values(MemoryPool &pool, Run &run, Subquery &subquery, bool *fits) {
-  for (*fits = true; *fits;) {
+// Do the lowest and the highest of the values settle the comparison with any of them?
+bool bounds_settle(const Subquery &subquery, uint16_t comparison) {
+  return comparison != node::equal && ordered(subquery.query->columns[0]);
+}
+
+// Is it time to give up what lies between the bounds? That is before a value finds no room.
+bool crowded(const Subquery &subquery) {
+  return kept_count(subquery) > 2 && subquery.values->area_used > subquery.values->area_size / 2;
+}
+
+// Leaves only the lowest and the highest of the values, in a new store. False when there is no room, with
+// nothing recorded.
+bool keep_bounds(MemoryPool &pool, Subquery &subquery) {
+  if (!order_values(subquery)) return false;
+  const Value lowest = kept_value(subquery, 0);
+  const Value highest = kept_value(subquery, kept_count(subquery) - 1);
+  SortStore *all = subquery.values;  // texts of the two lie in it
+  subquery.values = nullptr;
+  const bool kept = keep_value(pool, subquery, lowest) && keep_value(pool, subquery, highest);
+  sort_store_destroy(all);
+  return kept;
+}
+
+// Keeps the values that are left of a run, or their bounds where those settle the comparison; *kept tells
+// which, or that there is no room.
+bool keep_values(MemoryPool &pool, Run &run, Subquery &subquery, uint16_t comparison, Kept *kept) {
+  for (*kept = Kept::result; *kept != Kept::too_large;) {
     Value value;
     const Found fetched = run.next(&value);
     if (fetched != Found::yes) {
-      *fits = order_values(subquery);
+      if (!order_values(subquery)) *kept = Kept::too_large;
       return fetched == Found::no;
     }
     subquery.any_row = true;
     if (value.is_null()) {
       subquery.any_null = true;
-    } else {
-      *fits = keep_value(pool, subquery, value);
+    } else if (!keep_value(pool, subquery, value)) {
+      *kept = Kept::too_large;
+    } else if (bounds_settle(subquery, comparison) && crowded(subquery)) {
+      *kept = keep_bounds(pool, subquery) ? Kept::bounds : Kept::too_large;
     }
   }
   return true;
 }
 
-bool keep_result(EvalContext &context, Subquery &subquery) {
+bool keep_result(EvalContext &context, Subquery &subquery, uint16_t comparison) {
   Run run(context, subquery);
   if (run.failed()) return false;
-  bool fits = true;
+  Kept kept = Kept::result;
   if (subquery.use == SubqueryUse::list) {
-    if (!keep_values(*context.pool, run, subquery, &fits)) return false;
+    if (!keep_values(*context.pool, run, subquery, comparison, &kept)) return false;
   } else if (subquery.use == SubqueryUse::value) {
     Value value;
     if (!only_value(run, &value)) return false;
-    fits = value.is_null() || keep_value(*context.pool, subquery, value);
+    if (!value.is_null() && !keep_value(*context.pool, subquery, value)) kept = Kept::too_large;
   } else {
     const Found first = run.next();
     if (first == Found::failed) return false;
     subquery.any_row = first == Found::yes;
   }
-  if (!fits) drop_result(subquery);
-  subquery.kept = fits ? Kept::result : Kept::too_large;
+  if (kept == Kept::too_large) drop_result(subquery);
+  subquery.kept = kept;
   return true;
 }
 
@@ -311,9 +345,12 @@
                    Truth *truth) {
   // A group is no row on which it could depend.
   if (context.group != nullptr && !keepable(subquery)) return fail(status::unsupported);
-  if (keepable(subquery) && subquery.kept == Kept::nothing && !keep_result(context, subquery)) return false;
-  return subquery.kept == Kept::result ? test_kept(subquery, comparison, tested, truth)
-                                       : test_running(context, subquery, comparison, tested, truth);
+  if (keepable(subquery) && subquery.kept == Kept::nothing && !keep_result(context, subquery, comparison))
+    return false;
+  const bool settled = subquery.kept == Kept::result ||
+                       (subquery.kept == Kept::bounds && bounds_settle(subquery, comparison));
+  return settled ? test_kept(subquery, comparison, tested, truth)
+                 : test_running(context, subquery, comparison, tested, truth);
 }
 
 constexpr SubqueryOps subquery_ops = {subquery_prepare, subquery_test};
